Text pasted from other programs can carry an accent as a separate character after its letter. `keepStorable` treats that accent as lost: it warns, and "José" ends up as "Jose?", although the tables hold "é". Such accents should be joined to their letters, in the text and its field, without a warning, whenever the tables hold the accented letter. A blank-padded text must keep its length. Where they do not hold it, the letter stays, the accent still becomes "?", and the message should show that accent legibly. Passwords keep today's treatment.

`keepStorable` asks `data::unstorable` which characters would be lost, warns with their names and then calls `keepAsStored`, which puts the stored form into the text and refreshes the field. That is right for a character such as "→", which has no counterpart in the tables. It is wrong for an accent that arrives as a combining character of its own, because the accented letter itself is usually one the tables hold.

Take "Jose" followed by U+0301, which looks like "José" on screen. Under the present lines `lost` holds U+0301, the user is told that the tables do not keep it, and the text becomes "Jose?". The register and quote tables are Windows-1252, where "é" exists, so the name is damaged for no good reason. The order search box also goes through `keepStorable` before it seeks, so there the user would be looking for "Jose?" as well.

Qt already has what is needed in `QString::normalized` with `NormalizationForm_C`. The obvious approach is to normalise the whole text, but that makes one case worse. An "e" followed by U+0303 composes to "ẽ", which is outside Windows-1252, so the whole letter would become a single "?" where today at least the "e" survives. I therefore compose one letter at a time, together with the accents that follow it, and keep the composed form only if `data::unstorable` finds nothing in it. Otherwise those characters stay exactly as they came.

To find the accents I test for a combining class other than 0, not for any mark. Accents and the cedilla have a non-zero class, while variation selectors, which often follow pasted symbols, have class 0. Those are not accents and should not be treated as such, either when joining or in the message. A character with no accent after it is copied as it is, so ordinary characters and surrogate pairs pass through unchanged.

Length needs care. A text bound to a `VoTget` is normally blank-padded to the field's width, and joining an accent makes it one character shorter. If the text ends in a blank, I pad the result back to its former length. If it does not, I add nothing, because a blank appended to a search key would change what the seek matches. For example, "Jose", U+0301 and three blanks make eight characters, and the result is "José" with four blanks, again eight.

In `keepStorable` the first test stays in front, so a text that is wholly storable returns at once and is not touched. Only when something would be lost do I try the join. If that changes the text, I assign it and refresh the field immediately, before any warning opens, so that the variable and the field agree while the message box has the focus. Then I compute `lost` again. If it is empty, the function returns true without a message, since nothing was lost. If the join changes nothing, the path is the same as today.

With "Jose", U+0301, a blank and "→", the present lines name both U+0301 and "→" and leave "Jose? ?". With the new lines the message names only "→" and the text becomes "José ?". An "e" followed by U+0303 still warns and still ends as "e?".

That last case also shows a weakness in the message. The lost characters are placed directly after "(", so a lone combining accent is drawn over the parenthesis and is hard to recognise. I put U+25CC, the dotted circle that Unicode charts use as a carrier, in front of each accent in the list. Every other character is passed on as before, without separators, so the message for "→" reads exactly as it does now.

`keepStorablePassword` must not join accents. Its message promises that the password is accepted at login when typed in the same way, and the login applies the same replacement to what is typed there. If the stored password were composed here and the login did not do the same, a password containing such an accent would stop working. I leave its code alone and say why in its comment, because the difference between the two functions would otherwise look like an oversight. The opening comment of the source also needs to mention the joining.

Tests should pin down the joined case: "Jose" with U+0301 gives "José" in both the text and the field, the function returns true, and no warning appears. They should also cover a padded text that keeps its length, an unpadded text that gains no blank, and "e" with U+0303, which keeps its "e" and shows the accent on the dotted circle. A mixed text should name only what is really lost, and a password with U+0301 should still be stored with "?".

@@ -1,7 +1,8 @@
 /*
  * Field checks that register screens call on their fields. They propose and test record codes
  * against a table the station workspace opens by alias, soft-seek a grid to a key, and replace
- * characters the tables cannot store. They also warn on length and date ranges and fill client
+ * characters the tables cannot store, once accents written apart from their letters are joined to
+ * them where the tables allow it. They also warn on length and date ranges and fill client
  * names from the CLI table. Most checks rewrite the bound text and its field together, warn
  * through ui::warning, and return false only when the input is refused. A table that is not open
  * lets EXISTECOD pass, while the client look-ups refuse.
@@ -21,6 +22,31 @@
 
 // Blank text of a field's width, used to clear a client code (6) and the name fields (50).
 QString blanks(int width) { return QString(width, QLatin1Char(' ')); }
+
+// The text with accents that stand as characters of their own joined to the letter before them, as
+// pasted text may bring them ("e" and U+0301 for "é"). Only joins whose result the tables hold are
+// made: "ẽ" is not among their characters, and joining it would lose the "e" with the accent.
+QString joinAccents(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // One character and the accents after it; these have a combining class other than 0.
+        end = start + 1;
+        while (end < text.size() && text.at(end).combiningClass() != 0) ++end;
+        const QString apart = text.mid(start, end - start);
+        if (end - start == 1) {
+            joined += apart;
+            continue;
+        }
+        const QString whole = apart.normalized(QString::NormalizationForm_C);
+        joined += data::unstorable(whole.toStdString()).empty() ? whole : apart;
+    }
+    // A blank-padded text keeps its length; any other gets no blank it did not have, since a
+    // search key would then match differently.
+    if (text.endsWith(QLatin1Char(' ')))
+        joined = joined.leftJustified(text.size(), QLatin1Char(' '));
+    return joined;
+}
 
 // Both client look-ups share this; tradeNameField is null when only the name is shown. An empty or
 // all-blank code clears the names and is accepted, so a client field may be left unfilled.
@@ -56,6 +82,17 @@
     show(QString::fromStdString(clients->text("CLI_Nome")),
          QString::fromStdString(clients->text("CLI_Fanta")));
     return true;
+}
+
+// The lost characters as the warning names them. An accent alone would be drawn over whatever
+// precedes it, so it is put on a dotted circle (U+25CC).
+QString namedInWarning(const std::u32string& lost) {
+    QString named;
+    for (const char32_t character : lost) {
+        if (QChar::combiningClass(character) != 0) named += QChar(0x25CC);
+        named += QString::fromUcs4(&character, 1);
+    }
+    return named;
 }
 
 void keepAsStored(QString& text, ui::VoTget& field) {
@@ -139,18 +176,29 @@
 bool keepStorable(QString& text, ui::VoTget& field) {
     // data::unstorable returns the characters that would be lost; an empty result leaves the text
     // and field untouched.
-    const std::u32string lost = data::unstorable(text.toStdString());
+    std::u32string lost = data::unstorable(text.toStdString());
     if (lost.empty()) return true;
+    // Joined accents are shown before any warning opens, so that text and field agree meanwhile;
+    // when nothing else would be lost there is nothing to warn about.
+    const QString joined = joinAccents(text);
+    if (joined != text) {
+        text = joined;
+        field.refresh();
+        lost = data::unstorable(text.toStdString());
+        if (lost.empty()) return true;
+    }
     ui::warning(QStringLiteral("O texto contém caracteres que as tabelas não guardam (%1); eles "
                                "foram trocados por \"?\".")
-                    .arg(QString::fromUcs4(lost.data(), qsizetype(lost.size()))),
+                    .arg(namedInWarning(lost)),
                 QStringLiteral("Aviso"));
     keepAsStored(text, field);
     return true;
 }
 
 bool keepStorablePassword(QString& text, ui::VoTget& field) {
-    // The offending characters are only tested for here and never shown in the message.
+    // The offending characters are only tested for here and never shown in the message. Accents
+    // are not joined to their letters as in keepStorable: the login makes the same replacement in
+    // what is typed there, and the two must go on agreeing.
     if (data::unstorable(text.toStdString()).empty()) return true;
     ui::warning(QStringLiteral("A Senha contém um caractere que as tabelas não guardam. Ela será "
                                "aceita no Login digitada da mesma forma."),
